An empty date or time picker ignores the paste shortcut, so a user who has copied a date or time must first make the picker show its starting value and then overwrite it. The right mouse button is no help either, because pressing it chooses the starting value.

Pasting into an empty picker, by shortcut or from a right-click menu, should choose the copied value if it is written in the picker's own format and lies within its range. Listeners should hear only the pasted value. Otherwise the picker should stay empty. Right-clicking should no longer choose a value.

While `empty_` is set, `keyPressEvent` acts on a few keys and ends in an `else` that calls `event->ignore()`. The arrow and page keys have a branch of their own, but the paste shortcut has none, so it ends up ignored. The picker stays empty even when the clipboard holds exactly the value the user wants.

The mouse offers no way round this. `eventFilter` calls `takeValue()` for any `MouseButtonPress` on the line edit, whichever button it is, and `mousePressEvent` does the same for presses on the picker itself. A right click therefore chooses the starting value before a context menu can matter. If `contextMenuEvent` is reached while the picker is empty, for example through the menu key, it ignores the event.

Both ways of pasting need the same reading of the clipboard, so I put it in a file-local template, `clipboardValue`. It trims the text and parses it with the picker's own `locale()` and `displayFormat()`. I considered `dateTimeFromText`, which Qt offers for this purpose, but it is built for text that is still being edited, and I would have to check what it returns for unusable text. `QLocale::toTime` and `QLocale::toDate` return an invalid result in that case, which is easy to test.

The template parses a time for `QTimeEdit` and a date for `QDateEdit`, then puts the result into a copy of the current `dateTime()`. Parsing a full `QDateTime` from a time-only format would bring in a default date, which could fall outside the picker's range. Keeping the other half of the current value avoids that, and the comparison with `minimumDateTime()` and `maximumDateTime()` stays meaningful. A value outside the range is refused, because `setDateTime` would otherwise probably clamp it to a value the user never copied.

Signals need the most care. `takeValue()` emits `dateTimeChanged`, `dateChanged` and `timeChanged` itself, because choosing the starting value changes nothing that Qt would report. If I called `setDateTime` with the pasted value and then `takeValue()`, a listener would hear a differing value twice. If I called `takeValue()` first, it would hear the starting value before the pasted one. So `setFromClipboard` sets the value under a `QSignalBlocker`, and `takeValue()` then shows it and emits each of the three signals once. This also works when the pasted value equals the starting one. The comment in `takeValue()` says that the value is unchanged, which is no longer always true, so I reword it.

Take a time picker with the format `hh:mm` that starts from 12:00, and a clipboard holding ` 07:45` followed by a newline. Today Ctrl+V reaches `event->ignore()` and the field stays empty. With the new branch the text is trimmed and parsed, the field shows 07:45, and `timeChanged` carries 07:45 without 12:00 being signalled first. If the clipboard holds `25:00`, `toTime` returns an invalid time, `setFromClipboard` returns false, and the event is ignored as it is now.

For the mouse, a right press has to stop choosing a value, otherwise the picker would no longer be empty when the menu opens. I exclude `Qt::RightButton` in both `eventFilter` and `mousePressEvent`, since a press can land on the text or on the frame and arrows. The remaining buttons still call `takeValue()` there. A right press on the text now passes on to `Picker::eventFilter`, and from there the line edit should leave it alone.

`contextMenuEvent` then shows a menu with a single Paste entry, which is enabled only if `clipboardValue` returns a valid value. The label goes through `QLineEdit::tr`, so it can use Qt's own translation. I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec` on a stack object, because a nested event loop could outlive the picker if the settings window closes. The action checks `empty_` again, since the program may set a value while the menu is open. One visible consequence is that an empty picker no longer passes the context menu event on to its parent.

The settings rows create pickers with the placeholders `hh:mm` and `yyyy-mm-dd`, and they need no change because the signals and `showNoValue` keep their signatures. The header's class comment describes choosing a value by clicking, typing a digit or stepping, so it should mention pasting when that header is next touched. No new member is needed, which is why the helpers are free templates in an unnamed namespace.

Tests should paste a readable value into both picker types and check the displayed text and that each signal arrives once. They should repeat this with a value equal to the starting one. Unreadable text and a value outside the range should leave the field empty with no signal. A right press on the line edit should leave it empty, while a left press should still choose the starting value.

@@ -1,12 +1,54 @@
 #include "settings_window/view/OptionalPicker.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
+#include <type_traits>
 
 namespace veltrane::settings_window {
+
+namespace {
+
+// The value the clipboard's text gives in the picker's own format, or an invalid one if the text
+// cannot be read or its value is out of the picker's range.
+template <class Picker> QDateTime clipboardValue(const Picker& picker) {
+    const auto text = QGuiApplication::clipboard()->text().trimmed();
+    auto value = picker.dateTime();
+    if constexpr (std::is_same_v<Picker, QTimeEdit>) {
+        const auto time = picker.locale().toTime(text, picker.displayFormat());
+        if (!time.isValid()) {
+            return {};
+        }
+        value.setTime(time);
+    } else {
+        const auto date = picker.locale().toDate(text, picker.displayFormat());
+        if (!date.isValid()) {
+            return {};
+        }
+        value.setDate(date);
+    }
+    const bool inRange = value >= picker.minimumDateTime() && value <= picker.maximumDateTime();
+    return inRange ? value : QDateTime();
+}
+
+// Sets the picker to the clipboard's value without signalling it; false if there is none.
+template <class Picker> bool setFromClipboard(Picker& picker) {
+    const auto value = clipboardValue(picker);
+    if (!value.isValid()) {
+        return false;
+    }
+    const QSignalBlocker blocker(picker);
+    picker.setDateTime(value);
+    return true;
+}
+
+} // namespace
 
 template <class Picker> OptionalPicker<Picker>::OptionalPicker() {
     // The field's text takes clicks before the picker does.
@@ -73,6 +115,8 @@
     } else if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
                event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
         Picker::keyPressEvent(event);
+    } else if (event->matches(QKeySequence::Paste) && setFromClipboard<Picker>(*this)) {
+        takeValue();
     } else {
         event->ignore();
     }
@@ -80,7 +124,10 @@
 
 template <class Picker> void OptionalPicker<Picker>::mousePressEvent(QMouseEvent* event) {
     if (empty_) {
-        takeValue();
+        // The right button asks for the menu instead.
+        if (event->button() != Qt::RightButton) {
+            takeValue();
+        }
     } else {
         Picker::mousePressEvent(event);
     }
@@ -94,9 +141,18 @@
     }
 }
 
+// With no value there is nothing to cut, copy or step, only a value to paste.
 template <class Picker> void OptionalPicker<Picker>::contextMenuEvent(QContextMenuEvent* event) {
     if (empty_) {
-        event->ignore();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* paste = menu->addAction(QLineEdit::tr("&Paste"), this, [this] {
+            if (empty_ && setFromClipboard<Picker>(*this)) {
+                takeValue();
+            }
+        });
+        paste->setEnabled(clipboardValue<Picker>(*this).isValid());
+        menu->popup(event->globalPos());
     } else {
         Picker::contextMenuEvent(event);
     }
@@ -104,7 +160,8 @@
 
 template <class Picker> bool OptionalPicker<Picker>::eventFilter(QObject* watched, QEvent* event) {
     if (watched == this->lineEdit() && empty_ && this->isEnabled() &&
-        event->type() == QEvent::MouseButtonPress) {
+        event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         this->setFocus(Qt::MouseFocusReason);
         takeValue();
         return true;
@@ -116,7 +173,7 @@
     empty_ = false;
     showText();
     this->setSelectedSection(this->sectionAt(0));
-    // The value is unchanged, but now chosen.
+    // The value is now chosen, even if unchanged; a pasted one was set without signalling it.
     Q_EMIT this->dateTimeChanged(this->dateTime());
     Q_EMIT this->dateChanged(this->date());
     Q_EMIT this->timeChanged(this->time());
